The program can write x and y with a fixed number of decimals on request, but the benchmarks time coordinates only in the default %g. A slowdown in the fixed-decimal conversion, or a lead that snprintf or std::to_chars has over it, goes unseen. Please benchmark our fixed-decimal coordinate conversion against both on the existing coordinates, with two decimals and with nine, the most that can be asked for.

The coordinate benchmarks are registered with plain BENCHMARK and take no argument, so each measures a single format, the %g that a data line uses by default. The library also has format_fixed_coordinate, which is documented as printf("%.*f", decimals, value) for 0 to MAX_XY_DECIMALS decimals, and MAX_XY_DECIMALS is 9. It is a separate conversion from format_coordinate, so the existing numbers say nothing about its speed.

I add three functions, one each for our formatter, snprintf and std::to_chars, and each takes the number of decimals as an int. Giving the existing coordinate functions a parameter would be shorter, but it would change their registered names, and results saved under those names could then no longer be matched. It would also mix two library calls in one function, with a branch on the format around the loop. With separate functions, coordinate_ours and its two counterparts stay as they are. For the new ones I use BENCHMARK_CAPTURE, as the value benchmarks do, so the number of decimals becomes part of the benchmark's name.

All three functions receive the same int, which makes it easy to keep a case consistent: the comment above the registrations asks that the three lines of a case describe one format. For snprintf this means the conversion "%.*f" with decimals as an argument, not a string such as "%.2f" for each case. That matches the documented equivalent of format_fixed_coordinate, which also takes the count at run time, so neither side gets the precision as part of a fixed format. The count goes to std::to_chars as its precision, with std::chars_format::fixed.

The input is the existing coordinates() table. Its first value is the centre of column 1 with cell size 25 and corner 432100, which is 432112.5. Today that value is timed only as %g, which keeps six significant digits and gives "432112", because the tie goes to the even digit. Under the new cases the same value becomes "432112.50" with two decimals and "432112.500000000" with nine. Two decimals is a likely request for a projected grid, and nine is the upper end of the allowed range, so the pair should show how the cost grows with the number of decimals. Every centre in this table ends in .5, so neither case has to round a digit away. I accept that, since sharing the table keeps the fixed and %g rates comparable.

For buffers, our formatter gets NUMBER_ROOM bytes, which the library requires and which covers its longest fixed coordinate of 50 characters. The other two get 128 bytes, far more than the 16 characters of the nine-decimal example. Each function counts one item per coordinate, so the items-per-second figures line up with the existing ones. There is no output to assert in a benchmark; that the three conversions agree byte for byte is a matter for the formatter's tests.

@@ -123,6 +123,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(coordinates().size()));
 }
 
+// x and y with a fixed number of decimals (0 to MAX_XY_DECIMALS), as written on request: the first
+// centre, 432112.5, is "432112" in %g and "432112.50" with two decimals.
+void fixed_coordinate_ours(benchmark::State& state, int decimals) {
+    char text[kovelmar::NUMBER_ROOM];
+    for (auto _ : state) {
+        for (double value : coordinates()) {
+            benchmark::DoNotOptimize(kovelmar::format_fixed_coordinate(text, value, decimals));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(coordinates().size()));
+}
+
+void fixed_coordinate_snprintf(benchmark::State& state, int decimals) {
+    char text[128];
+    for (auto _ : state) {
+        for (double value : coordinates()) {
+            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.*f", decimals, value));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(coordinates().size()));
+}
+
+void fixed_coordinate_to_chars(benchmark::State& state, int decimals) {
+    char text[128];
+    for (auto _ : state) {
+        for (double value : coordinates()) {
+            benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, value,
+                                                   std::chars_format::fixed, decimals));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(coordinates().size()));
+}
+
 }  // namespace
 
 // The three lines of a case must describe one format: change the digit, the printf conversion and
@@ -143,5 +176,11 @@
 BENCHMARK(coordinate_ours);
 BENCHMARK(coordinate_snprintf);
 BENCHMARK(coordinate_to_chars);
+BENCHMARK_CAPTURE(fixed_coordinate_ours, decimals_2, 2);
+BENCHMARK_CAPTURE(fixed_coordinate_snprintf, decimals_2, 2);
+BENCHMARK_CAPTURE(fixed_coordinate_to_chars, decimals_2, 2);
+BENCHMARK_CAPTURE(fixed_coordinate_ours, decimals_9, 9);
+BENCHMARK_CAPTURE(fixed_coordinate_snprintf, decimals_9, 9);
+BENCHMARK_CAPTURE(fixed_coordinate_to_chars, decimals_9, 9);
 
 BENCHMARK_MAIN();
